The batch main pictures benchmark always returns 0, whatever it measured, so a script cannot tell a good run from a bad one. The window's picture count is reported for the last round only, and curl's pictures are not counted, so a failed reference goes unremarked. Add a `--check` option that says whether the run passed and returns 1 when the ratio exceeds the goal, or when any round leaves either side without the expected number of pictures. In every run, curl should start each round without its earlier pictures. The existing output lines and the exit status without `--check` stay as they are.

The benchmark ends by printing `a / b` next to the text "goal <= 1.3" and then returns 0 unconditionally. The goal is therefore only a piece of text that a person has to compare with the number beside it. A script that starts the program gets the same status for a ratio of 1.10 and for a ratio of 2.50, so it would have to parse the printed line to learn anything.

The ratio alone would be a poor basis for a verdict, because it means something only if both sides did the whole job. In the rounds loop, `saved` is overwritten each time, and the comment says that only the last round's count is reported. A first round that saves 400 pictures leaves no trace if the third one saves all 1000, yet its shorter time still goes into `ours`. On the other side, the loop stores what `curlSeconds` returns and never looks at what curl wrote.

That second gap can even make a broken run look good. `curlSeconds` returns -1 when its config file cannot be written. Suppose that happens in every round while the click takes 1.2 s: the present lines print a ratio of -1.20, which satisfies "<= 1.3", and the program returns 0. With `--check`, the same run records 0 curl pictures in each of the three rounds, prints that curl has all 1000 pictures in only 0 of 3 rounds, and returns 1.

I keep one count per round for each side, in `savedCounts` and `fetchedCounts`, and judge them after the loop. Keeping only the smallest count would be shorter, but it would miss a round that produced too many files, and it could not say how many rounds were affected. `faultsOf` counts the rounds that match the expected number exactly and reports a fault when they are fewer than `kRounds`. The variable `saved` stays, so that the summary can keep giving the last round's figure.

Counting curl's files only works if the folder holds nothing from the round before. Curl writes to the same output paths every time, so a second round in which curl fails to start would find the first round's 1000 pictures still there and count as complete. I therefore remove those pictures before each reference run, before `curlSeconds` is called, so the removal is not part of the measured time. The loop already gives the window a new save root so that every click writes its pictures afresh, and this puts curl on the same footing.

The removal happens with or without `--check`. Doing it only for checked runs would mean that the two kinds of run measure slightly different work, since creating a file and overwriting one need not cost the same. The reference time may therefore move a little in ordinary runs too, which is a price I accept for having a single measurement. The folder itself stays in place, because curl does not create it, and only the pictures in it are deleted.

The folder also receives files with an ".r" suffix from the `DownloadFile` measurement, so counting every file there would give a wrong total. `curlPictures` asks for names matching "*.jpg", which takes "0-0.jpg" and leaves out "0-0.jpg.r". The same function supplies the names to delete and the names to count, so the two cannot drift apart. It judges by the number of files and not by their content.

The limit becomes `kGoalRatio`, used both in the printed goal and in the comparison, so the text and the verdict cannot disagree. Printed with one decimal it still reads 1.3, which leaves that line as it was. The comparison uses the unrounded ratio and fails only above the goal, so exactly 1.3 would pass. A click of 1.304 s against 1.000 s prints "ratio: 1.30 (goal <= 1.3)" and yet misses the goal. The fault line gives the ratio with four decimals, 1.3040, so that the reader can see why it failed.

I put the verdict behind an option because returning 1 by default could break whatever already starts this program and expects 0. Looking for the word in `app.arguments()` is enough for a single switch. A `QCommandLineParser` would also reject unknown arguments, which is a change of behaviour that nobody needs here. Without `--check`, `status` stays 0 and no further line is printed. Every fault found gets its own line, since a missing curl, for instance, probably shows up both as missing pictures and as an enormous ratio.

To confirm it, I would run the program once without the option and compare its lines with the present format, then once with `--check` on a machine where curl is installed. A third run with curl absent from the search path should report 0 of 3 complete rounds for curl and return 1. The verdict on the ratio depends on the machine, so a fixed pass should not be expected everywhere. `faultsOf` takes plain values, so its limits are easy to reason about: three counts of 1000 on each side with a ratio of 1.3 give no fault, and a single 999 gives one.

@@ -2,6 +2,8 @@
 // product pages with 20 gallery pictures of 20 KB each, against the curl command line
 // fetching the same 50 pages and writing the same 1,000 pictures into files, in one
 // invocation, in the same run.
+// With --check the run is also judged: the program says whether it passed, and returns 1 when the
+// ratio is above the goal or a round left either side without the expected number of pictures.
 #include "MakerSites.h"
 #include "Unitsave.h"
 #include "Unitvexa.h"
@@ -31,6 +33,8 @@
 constexpr int kPicturesPerPage = 20;
 constexpr int kPictureBytes = 20 * 1024;
 constexpr int kRounds = 3;
+// The click may take at most this many times as long as curl.
+constexpr double kGoalRatio = 1.3;
 
 using bench::Fetch;
 using bench::median;
@@ -45,6 +49,32 @@
     for (const QString &product : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         n += int(QDir(root + u'/' + product + QStringLiteral("/主图")).entryList(QDir::Files).size());
     return n;
+}
+
+// The names of the pictures curl has written into folder. The ".r" files that DownloadFile leaves
+// in the same folder do not match the pattern.
+QStringList curlPictures(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+}
+
+// What --check finds wrong with a run, one text per fault; empty when the run passes. saved and
+// fetched hold one picture count per round. The ratio is compared unrounded, so its text has more
+// decimals than the summary.
+QStringList faultsOf(double ratio, int expected, const std::vector<int> &saved, const std::vector<int> &fetched)
+{
+    QStringList faults;
+    const auto addIncomplete = [&](const char *side, const std::vector<int> &counts) {
+        const int complete = int(std::count(counts.begin(), counts.end(), expected));
+        if (complete != kRounds)
+            faults.append(QStringLiteral("%1 has all %2 pictures in only %3 of %4 rounds")
+                              .arg(QLatin1String(side)).arg(expected).arg(complete).arg(kRounds));
+    };
+    addIncomplete("the window", saved);
+    addIncomplete("curl", fetched);
+    if (ratio > kGoalRatio)
+        faults.append(QStringLiteral("the ratio %1 is above the goal").arg(ratio, 0, 'f', 4));
+    return faults;
 }
 
 } // namespace
@@ -104,15 +134,24 @@
 
     std::vector<double> ours, reference;
     int saved = 0;
+    std::vector<int> savedCounts, fetchedCounts;
+    const QString curlFolder = work.path() + QStringLiteral("/curl");
     for (int round = 0; round < kRounds; ++round) {
         // A new save root for each round keeps earlier files out of the count and makes every
-        // click write its pictures afresh. Only the last round's count is reported.
+        // click write its pictures afresh. The summary reports only the last round's count;
+        // --check judges the counts of all rounds.
         QTemporaryDir saveRoot;
         frmsave->edtdir->setText(saveRoot.path());
         ours.push_back(secondsOf([] { frmvexa->btn5->click(); }));
         saved = countFiles(saveRoot.path());
+        savedCounts.push_back(saved);
+        // Without the pictures of the round before, curl writes its own afresh too, and the
+        // count after it holds this round's only. The removal is not part of the time.
+        for (const QString &name : curlPictures(curlFolder))
+            QFile::remove(curlFolder + u'/' + name);
         // The config is rewritten every round, and the time includes starting the curl process.
         reference.push_back(curlSeconds(fetches, work.path() + QStringLiteral("/curl.cfg")));
+        fetchedCounts.push_back(int(curlPictures(curlFolder).size()));
     }
     const double a = median(ours), b = median(reference);
     const int expected = kPages * kPicturesPerPage;
@@ -123,9 +162,21 @@
     std::printf("  UrlGetStr + DownloadFile alone, same addresses:   %.3f s\n", routines);
     // A ratio above 1 means the click is slower than curl; for example, 1.30 s against 1.00 s
     // gives 1.30, which is the limit.
-    std::printf("  ratio: %.2f (goal <= 1.3)\n", a / b);
+    const double ratio = a / b;
+    std::printf("  ratio: %.2f (goal <= %.1f)\n", ratio, kGoalRatio);
+
+    int status = 0;
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        const QStringList faults = faultsOf(ratio, expected, savedCounts, fetchedCounts);
+        for (const QString &fault : faults)
+            std::printf("  check failed: %s\n", qPrintable(fault));
+        if (faults.isEmpty())
+            std::printf("  check passed\n");
+        else
+            status = 1;
+    }
 
     delete frmsave;
     delete frmvexa;
-    return 0;
+    return status;
 }
